The two case management editors, for contact types and for event codes, let a user change the code of an existing row, but the events recorded under the old code are not carried along. They keep a code that no longer exists, and the usage check before a deletion no longer finds them. Changing such a code should work as it does for routes and funding sources: refuse a code the same editor already has, ask first when events use the old one, then update those events. A code entered for the first time carries nothing.

The rows for TCodeEditorDef are pure data, and the shared rules act on whatever a row supplies. Both case management rows fill in D.Guards and then go straight to Add(D), so D.Change stays an empty optional. The shared rule that carries a changed code therefore has nothing to work with for these two editors. Their guards show that it matters: the record's CONTACT_CD is looked up in Events under Contact_Method for the one editor and under Contact_Type for the other, so events hold copies of the code itself.

Take a contact method whose CONTACT_CD is "PHN" and which a user renames to "TEL". With the present definition, no statement rewrites the events, so they still say "PHN" in Contact_Method. If the user later deletes "TEL", the guard looks for "TEL", finds no event and raises no objection, although the events recorded under the old name belonged to that very row. The rename breaks the link and also disarms the check meant to protect it.

The rule class already implements the whole sequence: the duplicate check, the question, and the updates made together with the record's own post. All that is missing is a TCodeChange for each editor. The two differ in only three things: the USAGE value, the column in Events and the noun in the question. I therefore build both from one small function, ContactChange, with those three as arguments. Writing the block out twice would invite the mistake of swapping Contact_Method and Contact_Type in one of the statements. With the column passed once, the users query, its parameter name and the update always agree.

The duplicate query needs the most care. Both editors work on Case_Management_Choices, so a query on CONTACT_CD alone would also find rows of the other editor, and the user would be refused because of a code that the window does not list. I add the USAGE condition, so renaming a contact method to "TEL" is refused only when a row with USAGE 'C' already has "TEL". If the table itself has a unique key on CONTACT_CD alone, the engine would probably still reject the post, which should be checked against the table definition; the condition is right either way.

With the new definition, the same rename runs the duplicate query with "TEL" and USAGE 'C'. If that finds nothing, it runs the users query on Contact_Method with "PHN". When an event turns up, the user reads that the Contact Method being changed is in use by at least one case management event and is asked whether to proceed. On Yes, the update sets Contact_Method to "TEL" where it was "PHN". An event that happens to have "PHN" in Contact_Type keeps it, because that column belongs to the other editor and does not appear in this update.

I set SkipEmptyOldCode, as the route change does. Its meaning in the header is that a code given for the first time carries nothing. Without it, an empty old code might be treated as a rename from nothing, and events that have no contact method must not pick one up that way. The comment beside that flag in RouteChange says it is set for routes and funding sources, which would become incomplete, so it has to mention the case management choices as well. RecheckDuplicate stays at its default, so the remark that only the funding change sets it remains true.

The wording of the question follows the phrases the other changes use about updating the current data, with the nouns taken from the guards: Contact Method and Event Type. I leave out the warning that the change could take a while, since only one statement runs against one table. Nothing changes in the guards, the captions or the filters.

A test should rename a used contact method, answer Yes and check that Contact_Method follows while an equal value in Contact_Type stays; the event code editor needs the mirror case. It should also rename to a code that exists only under the other USAGE, which the duplicate query must let through, and to one that exists under the same USAGE, which must be refused. Finally, an unused code should change without any question.

@@ -63,8 +63,8 @@
   // them too.
   C.NewParam = "NewRoute_ID";
   C.OldParam = "OldRoute_ID";
-  // Set for routes and funding sources; the race and marital status changes leave it at its
-  // default.
+  // Set for routes, funding sources and the case management choices; the race and marital status
+  // changes leave it at its default.
   C.SkipEmptyOldCode = true;
   return C;
 }
@@ -107,6 +107,34 @@
   return C;
 }
 
+// The change of a CONTACT_CD, for the two editors that share Case_Management_Choices. Usage is the
+// USAGE value of the editor's rows, EventColumn the column of Events that holds its codes, and What
+// the noun of the question, the same as in the editor's guard.
+TCodeChange ContactChange(const std::string& Usage, const std::string& EventColumn,
+                          const std::string& What) {
+  TCodeChange C;
+  C.Field = "CONTACT_CD";
+  // Only rows of the same usage count as duplicates: the other editor's codes are not listed in
+  // this one, and Events keeps the two in different columns.
+  C.DuplicateSQL =
+      "Select * from Case_Management_Choices where CONTACT_CD = :NewContact_Cd and USAGE = '" +
+      Usage + "' ";
+  C.DuplicateParam = "NewContact_Cd";
+  // The column's name serves as the parameter's name too, as in the guards.
+  C.UsersSQL = "Select Record_ID from Events where " + EventColumn + " = :" + EventColumn;
+  C.UsersParam = EventColumn;
+  C.Confirmation = "The " + What +
+                   " you are changing is in use by at least one case management event.\r\nThe "
+                   "current data must be updated to reflect this change. \r\nProceed with the "
+                   "change?";
+  C.Updates = {" Update Events set " + EventColumn + " = :NewContact_Cd where " + EventColumn +
+               " = :OldContact_Cd "};
+  C.NewParam = "NewContact_Cd";
+  C.OldParam = "OldContact_Cd";
+  C.SkipEmptyOldCode = true;
+  return C;
+}
+
 // Builds the table of editors, one block per editor, so that each D and C is local and nothing
 // carries over from one row to the next. The three leading strings are the form class, the caption
 // and the table. A block sets only what its editor needs, and everything else keeps the defaults
@@ -312,6 +340,9 @@
                  "The Contact Method you are deleting is in use by at least one case management "
                  "event.\r\nAs long as any case management events have this Contact Method you "
                  "can not delete it."}};
+    // Events store the code itself, so a changed one has to follow into Contact_Method. The usage
+    // is the one of the filter above.
+    D.Change = ContactChange("C", "Contact_Method", "Contact Method");
     Add(D);
   }
   {
@@ -326,6 +357,8 @@
                  "The Event Type you are deleting is in use by at least one case management "
                  "event.\r\nAs long as any case management events have this Event Type you can "
                  "not delete it."}};
+    // As above, with the usage and the column of the event codes.
+    D.Change = ContactChange("E", "Contact_Type", "Event Type");
     Add(D);
   }
   {
